The window-creation test that makes chosen creation steps fail swaps the process-wide error presenter for a recording one and puts the old one back by hand after its loop. If an exception leaves the loop first, the recording presenter stays installed for whatever runs next in the same process, and later errors are collected silently instead of being presented. The recorded messages also live in a global that has to be cleared by hand for each failing step. The presenter should come back however the test ends, with this pinned by a test, and the existing checks should stay as strong as they are.

The creation test installs `RecordError` through `SetErrorPresenter`, keeps the returned pointer in `previous`, runs a loop over the failing steps 1, 4 and 9, and hands `previous` back once the loop is over. The messages land in the namespace-level vector `g_reportedErrors`, which each pass clears before it does anything else. This is the save, change and restore idiom written out by hand, with its parts spread from above the test to the line after the loop.

The weakness is that the restoring call is an ordinary statement, so it runs only when control reaches it. The `TStarter` constructor reports a failing creation step instead of throwing, but it does throw `Win32Error` when the window itself cannot be made. Suppose that happens in the pass for step 1. The exception skips `SetErrorPresenter(previous)`, GoogleTest by default catches it, marks the test as failed and carries on, and `RecordError` is still the presenter for every test that follows. An error reported there would be appended to a vector that nobody reads, which hides the second problem behind the first.

I want the lifetime of the replacement to be the lifetime of an object. A small `ErrorRecorder` class installs its own presenter in the constructor, remembers the one it replaced, and gives it back in the destructor. It is not copyable, because a copy would restore the same presenter twice. The recorded messages are read through `Texts()`, so the test no longer touches a loose global.

A fixture with `SetUp` and `TearDown` would also restore the presenter reliably. However, the same test body goes on, after the loop, to a scenario without any failure, and today that part runs with the earlier presenter back in place. A fixture would keep the recorder installed there too, unless I also split the test. A scoped object inside the loop keeps that boundary where it is now, so the second scenario starts under the same presenter as before.

One constraint shapes the class: `ErrorPresenter` is a plain function pointer taking the owner window and the text. It cannot carry a `this` pointer, and a capturing lambda does not convert to it. The presenter therefore has to be a static member function, and the messages have to be static as well. The constructor empties them, which takes over the job of the explicit `clear()`. The price is that two recorders alive at once would share their messages, so the class comment says that only one may live at a time. Nothing in this test needs more.

The recorder is declared as the first object in the loop body. Locals are destroyed in reverse order, so a window created later in the same pass goes away before the presenter is handed back, also during unwinding. On the normal path the pass still ends with `starter.reset()` and `Pump()`, so errors reported during the window's destruction reach the recorder as they do today.

For the pass with `failing` equal to 4, the hook throws "step 4 failed". Under the present lines the vector is cleared, receives that one text and compares equal to the expected single-element vector. Under the new lines a fresh recorder starts empty, and `Texts()` holds the same single text, so the check is exactly as strict. The difference shows when an exception leaves the scope: today the recording function stays installed, whereas afterwards the destructor has already put the earlier presenter back.

That difference deserves a test of its own, because the creation test passes either way while nothing throws. I install a marker presenter, throw a `std::runtime_error` out of a scope that holds a recorder, and catch it. `SetErrorPresenter` returns the presenter it replaces, so one call both puts the process's own presenter back and tells me which one was installed. It must be the marker. This needs no window and no message pumping, and it does not depend on what the process had installed beforehand.

@@ -421,16 +421,43 @@
     }
 }
 
-// The error presenter installed below appends every reported message here.
-std::vector<std::string> g_reportedErrors;
-void RecordError(HWND, const std::string& text) { g_reportedErrors.push_back(text); }
+// While it lives, collects the text of every reported error in place of the presenter it found;
+// the end of its scope puts that presenter back, also when an exception leaves the scope.
+// Only one may live at a time, as the texts are shared.
+class ErrorRecorder {
+public:
+    ErrorRecorder() : previous_(SetErrorPresenter(&Record)) { texts_.clear(); }
+    ~ErrorRecorder() { SetErrorPresenter(previous_); }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    static void Record(HWND, const std::string& text) { texts_.push_back(text); }
+
+    // An ErrorPresenter is a plain function pointer and carries no object, so the texts are static.
+    static inline std::vector<std::string> texts_;
+    const ErrorPresenter previous_;
+};
+
+TEST(ErrorRecorderScope, AnExceptionLeavingTheScopePutsThePresenterBack) {
+    const ErrorPresenter marker = [](HWND, const std::string&) {};
+    const ErrorPresenter original = SetErrorPresenter(marker);
+    try {
+        const ErrorRecorder errors;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the state it leaves behind matters here.
+    }
+    // SetErrorPresenter returns the presenter it replaces, so this restores and checks at once.
+    EXPECT_EQ(SetErrorPresenter(original), marker);
+}
 
 TEST(StarterCreation, AFailingStepLeavesTheWindowOpenLoadingWithNoWorker) {
-    // SetErrorPresenter returns the presenter it replaced, and that presenter is put back after
-    // the loop.
-    const ErrorPresenter previous = SetErrorPresenter(&RecordError);
     for (int failing : {1, 4, 9}) {
-        g_reportedErrors.clear();
+        // Declared before the window, so it still records while the window is destroyed.
+        const ErrorRecorder errors;
         TStarter::Hooks hooks = InertWorkers();
         // The hook throws only when creation reaches the chosen step, here step 1, 4 or 9.
         hooks.beforeCreationStep = [failing](int step) {
@@ -442,7 +469,7 @@
         Pump();
         EXPECT_TRUE(IsWindowVisible(starter->Handle())) << failing;
         // Exactly one report must be made, carrying the thrown message.
-        EXPECT_EQ(g_reportedErrors, std::vector<std::string>{"step " + std::to_string(failing) + " failed"});
+        EXPECT_EQ(errors.Texts(), std::vector<std::string>{"step " + std::to_string(failing) + " failed"});
         EXPECT_EQ(starter->LabelOf(Element::Label_Status).Caption(), "Loading...") << failing;
         EXPECT_FALSE(starter->ImageOf(Element::Image_Start).Enabled()) << failing;
         EXPECT_FALSE(starter->ImageOf(Element::Image_Napraw).Enabled()) << failing;
@@ -450,7 +477,6 @@
         starter.reset();
         Pump();
     }
-    SetErrorPresenter(previous);
     // Without a failure the window starts an update worker in the start-up mode and keeps it.
     // The program's own factory makes the real one; the window here gets the same worker
     // with a bootstrap address nothing listens on, so the test never depends on whatever
